The record checks cover an HTTP response body that is already stored in the record, but not one supplied through ResponseDataLater. Check that such a body appears in the JSON, and that a body wrapped with WrittenOnce is produced once when copies are rendered, because producing it is costly.

HttpRequestLogMessage can carry the response body in two ways: as a ready value in ResponseData, or as a function in ResponseDataLater, which is called when the record is rendered and used when ResponseData is absent. The recordJson comparison is generic, so it checks whatever rows it is given. The deferred form needs a row of its own, because a converter that ignored ResponseDataLater would silently lose the body from the log line. WrittenOnce promises a second thing that a single comparison cannot show: the function runs at most once, even when the record is copied and rendered several times.

For the first point I add a data row, since the question is simply which JSON a record gives. With Method "GET", ElapsedMS 20, a function returning the array 1, 2 and HttpCode 200, the expected text is {"method":"GET","elapsed_ms":20,"response_data":[1,2],"http_code":200}. The function is passed unwrapped, so this row depends only on the converter. The remaining text members stay null and are therefore left out. I give ElapsedMS a nonzero value so that the row says nothing about how a zero is treated.

The second point needs two renderings and a call counter, so it gets its own test. The function increments calls and returns the new count as the body. The record and a copy made before the first rendering must both contain "response_data":1, and calls must end at 1. If each copy ran the function for itself, the second rendering would contain 2 and the counter would be 2. Comparing only the two outputs with each other would be weaker, because two failed conversions would also be equal.

The lambdas return QJsonValue, which converts to the optional value that the member's function type expects, so no further include is needed. The new test uses an escaped string instead of a raw one, because it sits in the class body that moc reads. It checks sequential rendering only; calls from several threads would need a different kind of test.

@@ -89,6 +89,19 @@
         QFETCH(LogPropertyValue, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(json(value), expected);
+    }
+
+    // Several outlets may render one event, each from its own copy of the record. The body is the
+    // number of the call that produced it, so a second run would show in the JSON as 2.
+    void deferredResponseIsWrittenOnce()
+    {
+        int calls = 0;
+        HttpRequestLogMessage record;
+        record.ResponseDataLater = WrittenOnce([&calls] { return QJsonValue(++calls); });
+        const LogPropertyValue copy(record);
+        QVERIFY(json(LogPropertyValue(record)).contains("\"response_data\":1"));
+        QVERIFY(json(copy).contains("\"response_data\":1"));
+        QCOMPARE(calls, 1);
     }
 
     // 1100 lines of 1000 characters come to at least 1,100,000 bytes, more than the 1,048,576
@@ -191,6 +204,16 @@
         << QByteArray(R"({"method":"POST","sender":"CreateTeamAsync","url":"teams/create",)"
                       R"("request_data":{"Name":"Спартак/Москва"},"elapsed_ms":7,"http_code":500})");
 
+    // A body supplied as a function is written under the same name as a stored one.
+    HttpRequestLogMessage later;
+    later.Method = QStringLiteral("GET");
+    later.ElapsedMS = 20;
+    later.ResponseDataLater = [] { return QJsonValue(QJsonArray{1, 2}); };
+    later.HttpCode = 200;
+    QTest::newRow("GET request, deferred response_data")
+        << LogPropertyValue(later)
+        << QByteArray(R"({"method":"GET","elapsed_ms":20,"response_data":[1,2],"http_code":200})");
+
     // A value need not be a record: plain text and numbers convert on their own, and the tab
     // becomes the two characters \t.
     QTest::newRow("text") << LogPropertyValue(QStringLiteral("a\tb")) << QByteArray(R"("a\tb")");
